The whip boss works out the same geometry in several places. The corners of the lash fan are calculated once for the main fan and again for each sliding segment. The trick of drawing a triangle as a quad with a repeated corner is spelled out three times. The vector from boss to ship is built by hand both for aiming and for the range check, and the aim's quarter turn is written in two branches. Anyone changing the fan's shape has to keep these copies in step. Please state each of these once, with no change to aiming, charging, hits or what is drawn.

The fan is defined by a centre, the boss's x axis, a reach and a spread. whipGeometry turns the reach point by spread - HALF_PI for edge1, by -HALF_PI - spread for edge2 and by -HALF_PI for the middle. The segment loop in drawWhip then does the same work under other names: s is the reach point from q, and c1 and c2 are the two edges at the same angles. Nothing ties the two versions together, so a change to the angles in one place would leave the sliding segments with a different shape from the fan they slide along.

The drawing has the same problem on a smaller scale. drawWhip calls appendQuadCommandCorners three times, each time repeating the last corner so that the quad becomes a triangle, and each time with fillMaterial and FILL_LAYER. Two of those calls draw the very same triangle and differ only in the alpha given to RED. The branch on strength therefore looks like a choice between two shapes, when it is really a choice of alpha followed by an early return.

The third repetition is the vector from the boss to the ship. aimWhip and the tracking part of update both fetch two ClVec4 positions and subtract them component by component. worldPositionOf already returns a world position as a ClVec3, and ClVec3 has a subtraction operator, so a single short expression covers both uses. aimWhip normalizes the result and update takes its length.

aimWhip also writes the quarter turn twice. Both branches end with aim set to lastAimDirection turned by HALF_PI, and the only real difference is whether lastAimDirection is refreshed first. I can invert the condition so that the block only refreshes the direction, and then compute aim once after it. The chargeTime check has to stay inside that block. Today a boss without a ship to aim at still takes its aim from the last direction even when chargeTime is zero, and moving the check outside would stop that.

For the fan I want one file-local function that takes centre, axis, reach and spread and returns a filled SWhipGeometry. That struct already has the fields a segment needs, so no new type is required and the header stays as it is. whipGeometry keeps its own job, which is to read the world matrix and the tuning block and to turn the remaining charge into a spread, and then it hands those values over. A segment calls the same function with q as its centre.

A tempting alternative is to translate the main fan's corners by the segment's offset instead of turning them again. It would be cheaper, but the floating-point operations would run in a different order, and the corners could differ in their last bits. Since the aim is identical output, I prefer to keep the same arithmetic. The price of the shared function is that each segment also computes a middle point it does not use. With WHIP_LASH_SEGMENTS at 5, that is five extra turns on each frame that draws segments, which I accept for having one definition.

A spread of 30 degrees shows that the angles agree. In whipGeometry today, edge1 is turned by -60 degrees, edge2 by -120 and the middle by -90. In the segment loop, c1 is turned by -60 and c2 by -120. With the shared function both callers get -60, -120 and -90 from the same three expressions, and the tip is still the centre plus the axis scaled by the reach.

The fill gives the same result for each kind of input. With strength 0 and warning 0.6, the present code draws the fan in RED at alpha 0.3 and returns before the segments. The new code picks 0.3 as the alpha, draws once and returns on the same test. With strength 0.5, the alpha is 0.5 under both and the segments follow. With strength and warning both 0, as on a charging frame, a fill with alpha 0 is still queued, just as it is now. I leave that alone, because skipping it would change how many quads are appended.

For aiming, take a ship at (30, 0, 40) and a boss at the origin. Both versions get the vector (30, 0, 40), whose length of 50 is what the range check compares with triggerRange, and whose normalized form (0.6, 0, 0.8) becomes lastAimDirection. The subtraction passes on the fourth float of its left operand, whereas the present code builds a vector with a fourth float of zero. worldPositionOf is documented as giving x, y and z, so that float is probably zero too, and length does not read it in any case.

The helper for the ship vector must only be called while there is a ship. Both callers already sit behind firstPlayerHasShip, and aimWhip also tests entity before using it. I will state the requirement in the helper's comment instead of adding a second test inside it, because returning a zero vector there would quietly count as being in range.

Two comments need care. The one in aimWhip says that whipGeometry applies the opposite quarter turn, and that turn now happens in the shared function, so the comment should name it. The explanation of the repeated fourth corner belongs beside the single call that does it, and the comment in drawWhip can then be limited to how the warning differs from the lash.

No caller should notice anything, since whipGeometry and aimWhip keep their signatures and results. A useful test would compare whipGeometry's edges and middle for a known matrix, half a charge and a full charge, and would check that a lashing frame queues six quads, namely the fan and its five segments, while a warning frame queues one. It should also call aimWhip with no ship and chargeTime at zero, and expect aim to be lastAimDirection after its quarter turn.

@@ -79,6 +79,30 @@
 
 f32 blockFloat(const ClScriptNode* block, u32 index) { return block->getChild(index)->getFloat(); }
 
+// The vector from the boss to the first player's ship; only for use while firstPlayerHasShip().
+ClVec3 offsetToShip(const ClEntity* boss) { return worldPositionOf(playerShip(0)) - worldPositionOf(boss); }
+
+// The fan that opens from the centre: the reach point straight ahead along the axis, turned a
+// quarter turn for the middle and by the spread (radians) to each side of that for the edges. The
+// boss's own fan and each sliding lash segment are made here, so they always share one shape.
+SWhipGeometry fanAt(const ClVec3& centre, const ClVec3& axis, f32 reach, f32 spread) {
+    SWhipGeometry fan;
+    fan.centre = centre;
+    fan.axis = axis;
+    fan.spread = spread;
+    const ClVec3 tip = centre + scaleVec3(axis, reach);
+    fan.edge1 = turnAbout(centre, tip, spread - HALF_PI);
+    fan.edge2 = turnAbout(centre, tip, -HALF_PI - spread);
+    fan.middle = turnAbout(centre, tip, -HALF_PI);
+    return fan;
+}
+
+// Fills the fan with one colour. edge2 is repeated as the fourth corner, so the quad draws the
+// triangle.
+void appendFanFill(const SWhipGeometry& fan, u32 colour, const SMaterial* material) {
+    appendQuadCommandCorners(fan.centre, fan.edge1, fan.edge2, fan.edge2, colour, material, FILL_LAYER);
+}
+
 }  // namespace
 
 bool pointInTriangle(const ClVec3& q, const ClVec3& a, const ClVec3& b, const ClVec3& c, ClVec3* weights) {
@@ -191,20 +215,15 @@
 }
 
 void ClProcessor_Enemy_Boss_WhipIt::aimWhip() {
-    const ClVec3 zero(0.0f, 0.0f, 0.0f);
-    if (!firstPlayerHasShip() || !entity || entity->state != E_ENTITY_ACTIVE) {
-        aim = turnAbout(zero, lastAimDirection, HALF_PI);
-    } else {
+    if (firstPlayerHasShip() && entity && entity->state == E_ENTITY_ACTIVE) {
         // Once the charge has drained, beats stop re-aiming, so the aim holds through wind-up and
         // lash until goIdle refills chargeTime.
         if (chargeTime <= 0.0f) return;
-        const ClVec4 ship = playerShip(0)->getWorldPosition();
-        const ClVec4 boss = entity->getWorldPosition();
-        lastAimDirection = ClVec3(ship.x - boss.x, ship.y - boss.y, ship.z - boss.z).normalized();
-        // The direction to the ship gets a quarter turn here; whipGeometry turns the reach point
-        // by the opposite quarter turn for the fan's middle.
-        aim = turnAbout(zero, lastAimDirection, HALF_PI);
-    }
+        lastAimDirection = offsetToShip(entity).normalized();
+    }
+    // With no ship to aim at, the last direction serves again. It gets a quarter turn here; fanAt
+    // turns the reach point by the opposite quarter turn for the fan's middle.
+    aim = turnAbout(ClVec3(0.0f, 0.0f, 0.0f), lastAimDirection, HALF_PI);
     facingTween.startFromTo(facingTween.getValue(), aim, WHIP_TURN_SECONDS, E_TWEEN_CURVE_LINEAR, 0.0f);
 }
 
@@ -216,23 +235,17 @@
 }
 
 SWhipGeometry ClProcessor_Enemy_Boss_WhipIt::whipGeometry() const {
-    SWhipGeometry whip;
     const ClMatrix44& world = entity->root->currentWorldMatrix();
-    whip.centre = world.getTranslation();
-    whip.axis = ClVec3(world.m[0], world.m[1], world.m[2]);
+    const ClVec3 axis(world.m[0], world.m[1], world.m[2]);
     const f32 reach = blockFloat(params, BLOCK_REACH);
-    const ClVec3 tip = whip.centre + scaleVec3(whip.axis, reach);
     const f32 full = bossStageFloat(params, BLOCK_CHARGE_TIME, stage);
     // k is the share of charge left: a full charge gives spread 0, an empty one the whole block
     // spread, as does a non-positive full time. Example: 30 degrees with half the charge left
     // gives 15 degrees, about 0.262 radians, to each side of the middle.
     const f32 k = full > 0.0f ? clamp01(chargeTime / full) : 0.0f;
-    whip.spread = blockFloat(params, BLOCK_SPREAD) * (1.0f - k) * std::numbers::pi_v<f32> / 180.0f;
-    // Turned about the boss itself, so the fan stays in front of it wherever its path goes.
-    whip.edge1 = turnAbout(whip.centre, tip, whip.spread - HALF_PI);
-    whip.edge2 = turnAbout(whip.centre, tip, -HALF_PI - whip.spread);
-    whip.middle = turnAbout(whip.centre, tip, -HALF_PI);
-    return whip;
+    const f32 spread = blockFloat(params, BLOCK_SPREAD) * (1.0f - k) * std::numbers::pi_v<f32> / 180.0f;
+    // Opened from the boss itself, so the fan stays in front of it wherever its path goes.
+    return fanAt(world.getTranslation(), axis, reach, spread);
 }
 
 void ClProcessor_Enemy_Boss_WhipIt::lashHitTest(const SWhipGeometry& whip) {
@@ -275,15 +288,11 @@
     const f32 edgeWidth = idle + widthBlend * (drawn - idle);
     appendLineCommand(whip.centre, whip.edge1, edgeWidth, colour, lineMaterial, 1.0f, 0, LINE_LAYER);
     appendLineCommand(whip.centre, whip.edge2, edgeWidth, colour, lineMaterial, 1.0f, 0, LINE_LAYER);
-    // Before the lash (strength 0) only a red warning fill with alpha warning x 0.5 is drawn, with
-    // no segments. Each fill repeats edge2 as its fourth corner, so the quad draws the triangle.
-    if (strength <= 0.0f) {
-        appendQuadCommandCorners(whip.centre, whip.edge1, whip.edge2, whip.edge2, withAlpha(RED, warning * 0.5f),
-                                 fillMaterial, FILL_LAYER);
-        return;
-    }
-    appendQuadCommandCorners(whip.centre, whip.edge1, whip.edge2, whip.edge2, withAlpha(RED, std::fmin(strength, 1.0f)),
-                             fillMaterial, FILL_LAYER);
+    // Before the lash (strength 0) the red fill is a warning with alpha warning x 0.5, and no
+    // segments are drawn; during the lash its alpha is the strength.
+    const f32 fillAlpha = strength > 0.0f ? std::fmin(strength, 1.0f) : warning * 0.5f;
+    appendFanFill(whip, withAlpha(RED, fillAlpha), fillMaterial);
+    if (strength <= 0.0f) return;
     const f32 reach = blockFloat(params, BLOCK_REACH);
     // This side direction is the same as centre to middle, so the segments slide out along the
     // fan's middle.
@@ -300,13 +309,10 @@
             countDownTimer(&segment.timeLeft, frameTime());
         }
         const ClVec3 q = whip.centre + scaleVec3(side, offset);
-        const ClVec3 s = q + scaleVec3(whip.axis, reach);
         // Segment 0 is pure red and each later one a fifth nearer white (i = 4 at 0.8), all faded
         // by the lash strength.
         const u32 shade = withAlpha(blendColour(RED, WHITE, f32(i) / f32(WHIP_LASH_SEGMENTS)), clamp01(strength));
-        const ClVec3 c1 = turnAbout(q, s, whip.spread - HALF_PI);
-        const ClVec3 c2 = turnAbout(q, s, -HALF_PI - whip.spread);
-        appendQuadCommandCorners(q, c1, c2, c2, shade, fillMaterial, FILL_LAYER);
+        appendFanFill(fanAt(q, whip.axis, reach, whip.spread), shade, fillMaterial);
     }
 }
 
@@ -326,9 +332,7 @@
     if (whipState == E_WHIP_TRACKING) {
         entity->timer = 0.0f;
         if (firstPlayerHasShip()) {
-            const ClVec4 ship = playerShip(0)->getWorldPosition();
-            const ClVec4 boss = entity->getWorldPosition();
-            const f32 distance = ClVec3(ship.x - boss.x, ship.y - boss.y, ship.z - boss.z).length();
+            const f32 distance = offsetToShip(entity).length();
             // Leaving the range restarts the close timer, so only an unbroken stay of closeTime
             // within range starts a charge.
             if (distance > triggerRange) {
